A dialog or tool window that sets neither WM_CLASS nor _GTK_APPLICATION_ID can today only be recognised by its program, even when it says which window it belongs to and that window names the application. It can then pass for a separate, nameless application.

Such a window should take its application's name from the window it is transient for, its group leader or its client leader, provided that window belongs to the same process. Likewise, when only the client leader tells that the client runs on another machine, the pid should be unknown, not that of an unrelated local process.

`describe` builds its `ApplicationClues` from the one window it is given. It reads WM_CLASS with `XGetClassHint`, then `_GTK_APPLICATION_ID`, and after that it can only add the file names of the running program. If the window has neither property, three of the four clues stay empty and the program is all that is left.

The program is a weak clue. `DesktopEntries::match` uses it only when exactly one entry starts that program, and never for an entry that runs in a terminal. A dialog of a script run by an interpreter, or of a program that several entries start, therefore ends up with an empty `id`, which `RunningApplication` documents as "neither is known". Yet the window itself often says where it belongs.

X11 has three standard ways to say so. WM_TRANSIENT_FOR names the window that a dialog belongs to, WM_HINTS can carry a group leader in `window_group`, and WM_CLIENT_LEADER names the window that leads the whole client. I ask them in that order, because the transient owner is the most specific answer and the client leader the most general one.

Take a dialog with no WM_CLASS and pid 1234. It is transient for a main window whose class is "Editor" and whose pid is also 1234. Under the present lines `clues.wmClass` is empty for the dialog and "Editor" for the main window, so the two get different ids unless an entry happens to match by program. Under the new lines `cluesOf` finds nothing on the dialog, moves on to the main window, sees the same pid and returns the clues with "Editor". Both windows then have the same class, instance and pid, so they describe the same application.

That matters because `subscribeActivation` promises a notice only when the front application changes, not for another window of the same one. Opening a nameless dialog should not count as a change of application, and the list of running applications should not gain an extra entry for it. Comparing `id` and `pid` is probably how both places tell applications apart, so correcting the description serves both of them.

I considered dropping nameless windows from the list of running applications when a named window has the same pid. That would leave `frontApplication` reporting a nameless application that the list no longer contains, although the interface says the front one is included. Solving it inside `describe` keeps both answers consistent, since they describe windows through the same function.

The main risk is borrowing a name that belongs to someone else. A helper program can make its dialog transient for another application's window. If I took the owner's class blindly, the result would combine one program's name with another program's pid and executable. So `cluesOf` skips an owner whose `pidOf` differs from the pid of the window being described, and it does not follow that owner's own links either. If the helper has pid 2000 and the owner 1234, the helper's dialog keeps only its program as a clue, as it does now.

Two unknown pids compare as equal, and I want that. The windows of a remote client have pid 0 by design, and a remote dialog should still take the class of its remote main window. If the dialog's pid is 0 and the owner's is known, I do not borrow, because nothing then shows that the two belong together.

That rule depends on `pidOf` being right, which exposes a related weakness. `pidOf` reads WM_CLIENT_MACHINE from the window alone, and when the property is missing it goes on to `_NET_WM_PID` as if the client were local. A client may leave that property to its leader. Suppose `hostName` is "desk", the window carries `_NET_WM_PID` 4321 and no machine, and its leader says "server". Today the machine reads as empty, the check against `hostName` is passed over, and 4321 is looked up as a local pid.

With the new `machineOf`, the same window yields "server", which differs from "desk", and `pidOf` returns 0. Without this, the dialog would have pid 4321 and its leader pid 0, the two would not match, and the dialog would stay nameless. I consult only WM_CLIENT_LEADER here and not the transient owner, because the leader belongs to the same client by definition, while a transient owner may run on a different machine. A window that states its own machine gets the same answer as before.

The links between windows are set by clients, so I cannot trust their shape. Two windows may name each other, a leader usually names itself, and a chain may be long. `cluesOf` keeps a list of the windows found so far and adds an owner only if it is not already there, which ends any cycle. The constant `maxWindowsAsked` also stops the walk after 8 windows, counting the first one, so a strange client cannot keep the mutex busy for long. The root window needs its own rule: as a transient owner it conventionally stands for the whole group, so `ownersOf` leaves it out and the group leader gets its turn.

An owner may already be gone when it is asked. `openDisplay` puts the process's X error handler in place, and `textProperty` and `longProperty` return empty values for a refused request. `XGetClassHint`, `XGetTransientForHint` and `XGetWMHints` report failure through their results, which the code checks. A vanished owner therefore just contributes no name. The structure from `XGetWMHints` has to be released with `XFree`, just as the class hint strings are.

The cost for ordinary windows stays small. A window with any of the three name clues returns from the first round of the loop, before its owners are read at all. The one extra request it can cause is for WM_CLIENT_LEADER when it has no WM_CLIENT_MACHINE, plus one read from the leader if there is one. To keep the reading of a window's own properties in one place, I turn the existing beginning of `describe` into `ownClues`, and `describe` now determines the pid first because `cluesOf` needs it for the comparison.

Tests should create windows on a test display and check each of the three links separately, then a dialog transient for the root whose group leader has the class. They should also pin down that a window with its own WM_CLASS keeps it although its owner has a different one, that an owner with another `_NET_WM_PID` lends nothing, and that two nameless windows pointing at each other still produce an answer. A last case sets a foreign WM_CLIENT_MACHINE only on the client leader and expects pid 0.

@@ -18,10 +18,18 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 
 namespace kx::platform::x11 {
+
+namespace {
+
+// Clients may chain their windows at any length; looking for a name stops after this many.
+constexpr std::size_t maxWindowsAsked = 8;
+
+}  // namespace
 
 struct X11Workspace::State {
     DisplayPtr display;
@@ -31,6 +39,7 @@
     Atom wmPid = 0;
     Atom gtkApplicationId = 0;
     Atom utf8String = 0;
+    Atom clientLeader = 0;
     std::string hostName;
     std::unique_ptr<DesktopEntries> entries;
     // Xlib calls on one connection must not interleave; notices and queries may come from two threads.
@@ -40,11 +49,29 @@
     std::shared_ptr<Signal<const RunningApplication&>> activated =
         std::make_shared<Signal<const RunningApplication&>>();
 
+    // The window that leads window's client (WM_CLIENT_LEADER); 0 when window names none.
+    Window leaderOf(Window window) const
+    {
+        const auto leaders = longProperty(display.get(), window, clientLeader, XA_WINDOW);
+        return leaders.empty() ? 0 : leaders.front();
+    }
+
+    // The machine window's client runs on, which a window may leave to its client's leader to
+    // tell; empty when neither does.
+    std::string machineOf(Window window) const
+    {
+        auto machine = textProperty(display.get(), window, XA_WM_CLIENT_MACHINE, XA_STRING);
+        if (!machine.empty())
+            return machine;
+        const Window leader = leaderOf(window);
+        return leader == 0 ? std::string() : textProperty(display.get(), leader, XA_WM_CLIENT_MACHINE, XA_STRING);
+    }
+
     int pidOf(Window window) const
     {
         // A remote client's pid would name some unrelated process of this machine; the server
         // knows none for a remote client either.
-        const auto machine = textProperty(display.get(), window, XA_WM_CLIENT_MACHINE, XA_STRING);
+        const auto machine = machineOf(window);
         if (!machine.empty() && machine != hostName)
             return 0;
         const auto pids = longProperty(display.get(), window, wmPid, XA_CARDINAL);
@@ -53,7 +80,8 @@
         return clientPid(display.get(), window);
     }
 
-    RunningApplication describe(Window window) const
+    // What window's own properties tell about its application; the programs are left empty.
+    ApplicationClues ownClues(Window window) const
     {
         ApplicationClues clues;
         XClassHint hint{};
@@ -64,8 +92,62 @@
             XFree(hint.res_class);
         }
         clues.gtkApplicationId = textProperty(display.get(), window, gtkApplicationId, utf8String);
+        return clues;
+    }
+
+    static bool namesApplication(const ApplicationClues& clues)
+    {
+        return !clues.gtkApplicationId.empty() || !clues.wmClass.empty() || !clues.wmInstance.empty();
+    }
+
+    // The windows that window says it belongs to, the closest first: the one it is a dialog of
+    // (WM_TRANSIENT_FOR), its group's leader (WM_HINTS) and its client's leader.
+    std::vector<Window> ownersOf(Window window) const
+    {
+        std::vector<Window> owners;
+        const auto add = [&](Window owner) {
+            // A dialog of the root is one of its whole group: the root itself names nobody.
+            if (owner != 0 && owner != root)
+                owners.push_back(owner);
+        };
+        Window transientFor = 0;
+        if (XGetTransientForHint(display.get(), window, &transientFor))
+            add(transientFor);
+        if (XWMHints* hints = XGetWMHints(display.get(), window)) {
+            if (hints->flags & WindowGroupHint)
+                add(hints->window_group);
+            XFree(hints);
+        }
+        add(leaderOf(window));
+        return owners;
+    }
+
+    // The clues of window, whose process is pid; when it has none, those of the closest owner
+    // that has some. Empty when nobody names the application.
+    ApplicationClues cluesOf(Window window, int pid) const
+    {
+        std::vector<Window> windows{window};
+        for (std::size_t i = 0; i < windows.size() && i < maxWindowsAsked; ++i) {
+            const Window asked = windows[i];
+            // A dialog may belong to another program's window, whose name is not the dialog's.
+            if (asked != window && pidOf(asked) != pid)
+                continue;
+            auto clues = ownClues(asked);
+            if (namesApplication(clues))
+                return clues;
+            // Windows may name themselves or each other: each is asked once.
+            for (const Window owner : ownersOf(asked))
+                if (std::ranges::find(windows, owner) == windows.end())
+                    windows.push_back(owner);
+        }
+        return {};
+    }
+
+    RunningApplication describe(Window window) const
+    {
         RunningApplication app;
         app.pid = pidOf(window);
+        auto clues = cluesOf(window, app.pid);
         app.executable = process::executable(app.pid);
         clues.programs.push_back(app.executable.filename().string());
         if (const auto arguments = process::arguments(app.pid); !arguments.empty())
@@ -146,6 +228,7 @@
     s.wmPid = XInternAtom(display, "_NET_WM_PID", False);
     s.gtkApplicationId = XInternAtom(display, "_GTK_APPLICATION_ID", False);
     s.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    s.clientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
     XSelectInput(display, s.root, PropertyChangeMask);
     s.lastFront = s.front();
     XFlush(display);
